The Qt mapping tests check little beyond the common cases. Several navigation keys are missing, and so are codes that stand for no key, key releases, system colours without a palette role, and font styles on a base that is already bold. Text colours set on a widget, other spellings of drawn icon names, icons read from real files, and the vertical side of dialog units are also unchecked. A regression in any of these could pass unnoticed. Please extend the tests to pin this documented behaviour, keep the existing checks, and leave the program itself unchanged.

The tests compare small translation functions with expected values, and most of the expectations are sound. Their weakness is the choice of inputs. Several checks use values for which a wrong implementation and a right one give the same answer, and some documented promises are not exercised. The headers of these functions state their contracts clearly, so I can take the missing expectations from there and leave the program alone.

The font test is the clearest example. It uses a default-constructed `base`, whose weight is normally `QFont::Normal`, and it checks that `fontOf(base, FontUnderline)` has the same weight as `base`. A `fontOf` that always set the normal weight when the style carries none would still pass. The contract says that zero in the weight bits means the weight of the base font, so the base has to be something other than normal before the check can separate the two.

I therefore use a second base font with a pixel size of 17 and the weight `QFont::Bold`. With `FontItalic` alone the result must stay `QFont::Bold`, whereas the faulty version described above would give `QFont::Normal`. With `FontWeightNormal` the result must drop to `QFont::Normal`, which shows that an explicit weight replaces the base's weight. The pixel size must still be 17, because a style is applied to the base font and does not build a new one. I do not test whether an italic base stays italic under style 0, because the contract does not settle that.

For keys, the existing table already checks both directions for each row, so more rows are the cheapest way to cover more keys. I add Backspace, Space, Home, the three remaining arrows, PgDn with Ctrl, and F10 with Shift. All of them have named engine codes. The modified rows matter because the modifier has to survive next to a key that is not a letter: `CtrlKey + PgDnKey` is 0x200 plus 34, and it must come back as `Qt::Key_PageDown` with `Qt::ControlModifier`.

The reverse direction has two promises that the table cannot express. The first is that `keyEventOf` makes an event of the type it is asked for, while the checks on typed text pass only `QEvent::KeyPress`. I ask for a release of `ShiftKey + EndKey`, check its type, and feed it back through `keyCodeOf`. That confirms the code does not depend on whether the key goes down or up.

The second promise is a null result for a code that stands for no key. Zero, `ShiftKey` with no key added, `MouseLeft` and `MouseLeft2` are clear examples. I leave `MouseRightUp` out, because its value of 130 could also fall inside an extended range of function keys, and I would have to check how the mapping treats that before pinning it. I also check that the code `'7'` types the text "7", since the nearby text checks use only the letter A.

For colours, the present lines show the byte order and two system colours read from a palette. I add black and white as the two ends of the plain range. Black deserves a check of its own because its value is 0, which careless code could take for "no colour", while the contract reserves `ColorNone` for that. I also add the system index FFh, which names no palette role and so must give an invalid colour.

The header also says that system colours come from the palette so that light and dark themes both stay readable. To pin that, I change the active highlight of the same `QPalette` object from `QColor(1, 2, 3)` to `QColor(7, 8, 9)` and ask for 0x8000000D again. The answer must follow the change. The plain value 0x123456 must still give red 0x56, green 0x34 and blue 0x12, because it does not depend on the palette.

`setTextColor` belongs to the same header as `colorOf` and `fontOf`, and it has a precise contract that fits beside the font checks. I use a `QLabel` and ask it for its own `foregroundRole`, so the test does not have to guess which palette roles the function fills in beyond the one the label draws with. The active and inactive groups must take the new colour, and the disabled group must keep what the label had before. An invalid colour must then bring back the original active and inactive colours. The label needs a running application, so the test calls `backend()` first.

For cursors, the checks try `~hand2.cur` only with the tilde and `hand.cur` only without it. The comment above them says that the tilde does not matter, yet a lookup that knew exactly those two spellings would pass. Swapping the tilde between the two names closes that hole. I do not vary letter case here, because the header promises that for icons and not for cursors.

Icon names are compared without the tilde, folder, extension and letter case, and I want to prove more than that a spelling is recognised. I render `dockmark.ico` once and require the same picture from `dockmark`, `~dockmark.ico`, `DockMark.ICO` and `icons/dockmark.ico`. Comparing the images catches a name that is accepted but resolved to another drawing. I keep each variation separate, because a failing name then points to the rule that broke.

The two null checks at the end of the icon test cover only names that lead nowhere, so an `iconOf` that never read any file would satisfy them. I save a small single-colour PNG in a `QTemporaryDir`, load it by its path and look at one pixel in the middle. Creating the file inside the test avoids a fixture that has to be found at run time, and the temporary directory removes itself. `isDrawnIcon` must answer false for that path, and for `~nothing.ico` as well.

The dialog unit test checks touching edges only horizontally. `Rect{3, 5, 7, 9}` and `Rect{10, 5, 7, 9}` share the edge at x 10, but nothing checks the lower edge at 5 + 9 = 14. A version that rounded heights instead of bottom edges could leave a gap there and still pass. I add a rectangle that starts at y 14 and require the two to touch. I also check that the first rectangle starts at `units.x(3)` and `units.y(5)`, and that `size` agrees with `x` and `y`.

The round trip from units to pixels and back runs at a pixel size of 13 only. I run the same distances at 13, 20 and 26, which keeps every present check. I do not go below 13: when a unit covers less than about one pixel, rounding loses information, and the round trip cannot be expected to hold for any implementation. The growth check for a doubled font gets a vertical counterpart with the same margin of one and a half.

I considered splitting everything into parameterised suites, but the file uses plain tests with small loops and `SCOPED_TRACE`, and that form reads well at this size. The only new includes are `QLabel` and `QTemporaryDir`, both from Qt. I derive all new expectations from the headers or from the checks already here and have not run them, so the full suite still needs a run on the offscreen platform.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTemporaryDir>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/icons.h"
@@ -42,6 +44,14 @@
       {Qt::Key_A, Qt::AltModifier, AltKey + 'A'},
       {Qt::Key_7, Qt::NoModifier, '7'},
       {Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier, ShiftKey + CtrlKey + 'Q'},
+      {Qt::Key_Backspace, Qt::NoModifier, BackspaceKey},
+      {Qt::Key_Space, Qt::NoModifier, SpaceKey},
+      {Qt::Key_Home, Qt::NoModifier, HomeKey},
+      {Qt::Key_Left, Qt::NoModifier, LeftKey},
+      {Qt::Key_Up, Qt::NoModifier, UpKey},
+      {Qt::Key_Right, Qt::NoModifier, RightKey},
+      {Qt::Key_PageDown, Qt::ControlModifier, CtrlKey + PgDnKey},
+      {Qt::Key_F10, Qt::ShiftModifier, ShiftKey + F10Key},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -64,6 +74,19 @@
   // Ctrl the event carries no text at all.
   EXPECT_EQ(keyEventOf(ShiftKey + 'A', QEvent::KeyPress)->text(), QStringLiteral("A"));
   EXPECT_EQ(keyEventOf(CtrlKey + 'A', QEvent::KeyPress)->text(), QString());
+  EXPECT_EQ(keyEventOf('7', QEvent::KeyPress)->text(), QStringLiteral("7"));
+}
+
+TEST(QtMappings, KeyEventsHaveTheAskedTypeAndNeedAKey) {
+  const auto release = keyEventOf(ShiftKey + EndKey, QEvent::KeyRelease);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->type(), QEvent::KeyRelease);
+  EXPECT_EQ(keyCodeOf(*release), ShiftKey + EndKey);
+  // Zero, a modifier without a key and mouse clicks stand for no key.
+  for (int code : {0, ShiftKey, MouseLeft, MouseLeft2}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyEventOf(code, QEvent::KeyPress), nullptr);
+  }
 }
 
 // Engine colours keep red in the low byte and blue in the high one: 0x123456 gives red 0x56, green
@@ -82,6 +105,15 @@
   EXPECT_FALSE(colorOf(ColorNone, palette).isValid());
   EXPECT_EQ(colorOf(static_cast<int>(0x8000000Du), palette), QColor(1, 2, 3));  // highlight
   EXPECT_EQ(colorOf(static_cast<int>(0x80000011u), palette), QColor(4, 5, 6));  // grey text
+  // Black is a colour of its own, although its value is zero.
+  EXPECT_EQ(colorOf(0x000000, palette), QColor(0, 0, 0));
+  EXPECT_EQ(colorOf(0xFFFFFF, palette), QColor(255, 255, 255));
+  // A system colour without a palette role gives an invalid colour.
+  EXPECT_FALSE(colorOf(static_cast<int>(0x800000FFu), palette).isValid());
+  // A system colour follows a change of the palette, a plain colour does not.
+  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(7, 8, 9));
+  EXPECT_EQ(colorOf(static_cast<int>(0x8000000Du), palette), QColor(7, 8, 9));
+  EXPECT_EQ(colorOf(0x123456, palette), QColor(0x56, 0x34, 0x12));
 }
 
 TEST(QtMappings, FontStylesSetWeightAndLines) {
@@ -96,6 +128,29 @@
   EXPECT_TRUE(link.underline());
   EXPECT_EQ(link.weight(), base.weight());
   EXPECT_TRUE(fontOf(base, FontStrikeout).strikeOut());
+  // A style without a weight keeps a bold base bold, a style with one replaces it; the size is
+  // the base font's.
+  QFont heavy;
+  heavy.setPixelSize(17);
+  heavy.setWeight(QFont::Bold);
+  EXPECT_EQ(fontOf(heavy, FontItalic).weight(), QFont::Bold);
+  EXPECT_EQ(fontOf(heavy, FontWeightNormal).weight(), QFont::Normal);
+  EXPECT_EQ(fontOf(heavy, FontWeightNormal).pixelSize(), 17);
+}
+
+TEST(QtMappings, TextColourLeavesDisabledTextAlone) {
+  backend();
+  QLabel label;
+  const QPalette own = label.palette();
+  const QPalette::ColorRole role = label.foregroundRole();
+  setTextColor(label, QColor(10, 20, 30));
+  EXPECT_EQ(label.palette().color(QPalette::Active, role), QColor(10, 20, 30));
+  EXPECT_EQ(label.palette().color(QPalette::Inactive, role), QColor(10, 20, 30));
+  EXPECT_EQ(label.palette().color(QPalette::Disabled, role), own.color(QPalette::Disabled, role));
+  // An invalid colour brings back the palette's own.
+  setTextColor(label, QColor());
+  EXPECT_EQ(label.palette().color(QPalette::Active, role), own.color(QPalette::Active, role));
+  EXPECT_EQ(label.palette().color(QPalette::Inactive, role), own.color(QPalette::Inactive, role));
 }
 
 // Counts pixels with any alpha above zero, the measure of how much of an icon was actually drawn.
@@ -113,6 +168,8 @@
   // shape; an empty name gives no cursor.
   EXPECT_EQ(cursorOf("~hand2.cur")->shape(), Qt::PointingHandCursor);
   EXPECT_EQ(cursorOf("hand.cur")->shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(cursorOf("hand2.cur")->shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(cursorOf("~hand.cur")->shape(), Qt::PointingHandCursor);
   EXPECT_EQ(cursorOf("IBeam")->shape(), Qt::IBeamCursor);
   EXPECT_FALSE(cursorOf("").has_value());
   for (const char* name : {"dockmark.ico", "~CHECK1.ICO", "~classic.ico", "~question.ico",
@@ -133,6 +190,34 @@
   EXPECT_TRUE(iconOf("/no/such/file.png").isNull());
 }
 
+// The tilde, folder, extension and letter case of a drawn icon's name make no difference: each
+// spelling gives the same picture.
+TEST(QtMappings, SpellingsOfADrawnIconGiveTheSamePicture) {
+  backend();
+  const QImage expected = iconOf("dockmark.ico").pixmap(QSize(32, 32), 1.0).toImage();
+  for (const char* name : {"dockmark", "~dockmark.ico", "DockMark.ICO", "icons/dockmark.ico"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isDrawnIcon(name));
+    EXPECT_TRUE(iconOf(name).pixmap(QSize(32, 32), 1.0).toImage() == expected);
+  }
+}
+
+TEST(QtMappings, OtherIconNamesAreReadFromTheirFiles) {
+  backend();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture_on_disk.png"));
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(QColor(255, 0, 0));
+  ASSERT_TRUE(picture.save(path));
+  const std::string name = path.toStdString();
+  EXPECT_FALSE(isDrawnIcon(name));
+  EXPECT_FALSE(isDrawnIcon("~nothing.ico"));
+  const QIcon icon = iconOf(name);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(255, 0, 0));
+}
+
 TEST(QtMappings, DialogUnitsFollowTheFontAndNeighboursTouch) {
   backend();
   QFont font;
@@ -142,20 +227,32 @@
   EXPECT_NEAR(units.charHeight(), metrics.height(), 0.01);
   EXPECT_EQ(units.y(8), qRound(metrics.height()));
   EXPECT_EQ(units.x(4), qRound(units.charWidth()));
+  EXPECT_EQ(units.size(50, 14), QSize(units.x(50), units.y(14)));
   // Two controls that touch in dialog units touch on the screen.
   const QRect left = units.rect(Rect{3, 5, 7, 9});
   const QRect right = units.rect(Rect{10, 5, 7, 9});
   EXPECT_EQ(left.right() + 1, right.left());
-  // Pixels back to units round trip.
-  for (int du : {0, 1, 7, 100, 260}) {
-    EXPECT_EQ(units.unitsX(units.x(du)), du);
-    EXPECT_EQ(units.unitsY(units.y(du)), du);
+  // The same holds for one control below another.
+  const QRect below = units.rect(Rect{3, 14, 7, 9});
+  EXPECT_EQ(left.bottom() + 1, below.top());
+  EXPECT_EQ(left.topLeft(), QPoint(units.x(3), units.y(5)));
+  // Pixels back to units round trip, in larger fonts too.
+  for (int pixelSize : {13, 20, 26}) {
+    SCOPED_TRACE(pixelSize);
+    QFont sized = font;
+    sized.setPixelSize(pixelSize);
+    const DialogUnits sizedUnits(sized);
+    for (int du : {0, 1, 7, 100, 260}) {
+      EXPECT_EQ(sizedUnits.unitsX(sizedUnits.x(du)), du);
+      EXPECT_EQ(sizedUnits.unitsY(sizedUnits.y(du)), du);
+    }
   }
   QFont larger = font;
   larger.setPixelSize(26);
-  // Doubling the font's pixel size must more than 1.5-times the width of 100 units, e.g. 200
-  // pixels must become more than 300.
+  // Doubling the font's pixel size must more than 1.5-times the width and the height of 100
+  // units, e.g. 200 pixels must become more than 300.
   EXPECT_GT(DialogUnits(larger).x(100), units.x(100) * 3 / 2);
+  EXPECT_GT(DialogUnits(larger).y(100), units.y(100) * 3 / 2);
 }
 
 }  // namespace
